`-shard` can take its share from a Slurm job array or a Kubernetes Indexed Job, but not from a Grid Engine array job. There, users have to turn the task ID into K/N in the job script, and it is easy to be off by one because array IDs start at 1.

Accept `-shard sge`, which works out the share from the SGE_TASK_* variables of the running task. Arrays submitted with a step should work too. A job that is not an array, or variables that do not fit together, should get a clear error. Results and messages for `-shard slurm` must stay as they are.

The opening comment says that the value of `-shard` becomes a share index and count either from the text itself or from the variables of a Slurm array or a Kubernetes Job. Grid Engine is missing from that list. It runs array jobs in much the same way as Slurm and exports the task's position in the environment, so the information needed for a share is already there. Only a form that reads it is missing.

Today `-shard sge` matches neither engine. It is not the word for Slurm and it does not start with `k8s/`, so it is probably read as K/N and refused because it holds no slash. The user's way out is arithmetic in the job script. For `qsub -t 1-4`, task 4 has to be passed as 3/4, and passing the raw ID as 4/4 breaks the rule that the index is below the count.

Grid Engine describes an array with four variables: SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE. Unlike Slurm, it gives no task count, so the count has to be derived. That is safe here because `-t` takes a single range with an optional step and no list of separate IDs. The first ID, last ID and step therefore describe the array completely, and no unexpected gap can hide between them.

For the same reason I support a step here instead of refusing it as the Slurm form does. The header says that a Slurm array with a step or gaps is refused, and I leave that alone. For Grid Engine, the share is the distance of the ID from the first ID divided by the step, and the count is the distance from first to last divided by the step, plus one. With a step of 1 this reduces to the same subtraction that Slurm uses.

Take `qsub -t 1-10:3`, which runs tasks 1, 4, 7 and 10. Task 7 gives (7 - 1) / 3, which is index 2, and the count is (10 - 1) / 3 + 1, which is 4. So the run takes share 2 of 4, where the present code gives it no share at all. If SGE_TASK_LAST holds the end of the range as written, as in 1-9:3, the integer division still gives 3 tasks, namely 1, 4 and 7.

A job outside an array needs special care. Grid Engine does not leave SGE_TASK_ID unset in that case but sets it to the word "undefined". If I gave the hint only for an unset variable, the most common mistake would produce a bare complaint about a value that is not a number. So both the unset variable and "undefined" get the hint about `qsub -t 1-N`, while any other malformed ID gets the plain reason alone.

The other three variables are required. I considered treating a missing SGE_TASK_STEPSIZE as 1, but a wrong guess would silently give several tasks wrong shares of the batch, and some files would be processed twice or not at all. An error that names the missing variable is cheaper than that. A step of 0 needs its own check as well, because the remainder and the divisions that follow would otherwise divide by zero.

The order of the checks matters because the values are unsigned. The last ID must be known to be at or above the first, and the ID must be known to lie within the range, before anything is subtracted. After that I check that the ID falls on a step. With `-t 1-10:3`, an ID of 6 lies inside the range but is no task of the array, and plain division would quietly turn it into index 1, the share that belongs to task 4.

The limit on shares applies to the derived count and not to the last ID. An array 1-2000000000 has 2000000000 tasks and is refused, since `max_shards` is 1000000000. The same range with a step of 2 has exactly 1000000000 tasks and is accepted. As in the Slurm form, `shard` is written only after the last check, so an error leaves the caller's value unchanged, which the opening comment promises for each form.

Three of the faults are the same for both array engines: a last ID below the first, an ID outside the array, and too many tasks. The Slurm form builds those texts in place at present. Copying them would leave two wordings to keep in step, so I move them into small helper functions that take the variable names as parameters. I do not merge the two forms entirely, because Slurm's reported count and its refusals have no counterpart in Grid Engine.

The Slurm texts must come out identical. With SLURM_ARRAY_TASK_MAX at 3 and SLURM_ARRAY_TASK_MIN at 7, the present line gives "-shard slurm: SLURM_ARRAY_TASK_MAX 3 is below SLURM_ARRAY_TASK_MIN 7", and the helper gives the same text from the two names and two values. The conditions around those three returns and their order stay as they are, so a Slurm task gets the same message for the same variables.

The function's signature does not change. The tool passes a lookup that wraps `std::getenv`, so the new variables reach the function without any change in the caller. The header's description of the accepted values names only K/N, slurm and k8s/N, and the tool's help text probably does the same, so both deserve a follow-up. The opening comment here should mention Grid Engine straight away.

A test should pin down a plain array such as 5-8, where task 7 is share 2 of 4, and the stepped example above. It should also cover the range 1-9:3, an unset ID, an ID of "undefined", a malformed ID without the hint, a missing step size and a step of 0. The remaining cases are a reversed range, an ID outside the range, an ID between two steps, and a count on either side of the limit. Each failing case should also check that the shard passed in is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the value of -shard into a share index and count, from the text itself or from the
- * variables of a Slurm array or a Kubernetes Job. read_shard picks the form by the text, and
- * parse_number does the strict number reading for all of them. Each form writes `shard` only after
- * its last check, so on an error the caller's value is unchanged, and a success always leaves
- * index < count.
+ * variables of a Slurm array, a Grid Engine array or a Kubernetes Job. read_shard picks the form
+ * by the text, and parse_number does the strict number reading for all of them. Each form writes
+ * `shard` only after its last check, so on an error the caller's value is unchanged, and a success
+ * always leaves index < count.
  */
 #include "shard.h"
 
@@ -52,6 +52,25 @@
     }
     shard = {*index, *count};
     return "";
+}
+
+// The faults that Slurm and Grid Engine arrays have in common, each as the text after the label.
+// The names are those of the engine's own variables.
+
+// The last task ID is below the first.
+std::string reversed_array(const char* high_name, std::uint64_t high, const char* low_name, std::uint64_t low) {
+    return high_name + std::string(" ") + std::to_string(high) + " is below " + low_name + " " +
+           std::to_string(low);
+}
+
+// The task's ID is not between the first and the last.
+std::string outside_array(const char* id_name, std::uint64_t id, const std::string& array) {
+    return id_name + std::string(" ") + std::to_string(id) + " is outside the array " + array;
+}
+
+// The array has more tasks than there may be shares.
+std::string too_many_tasks(std::uint64_t tasks) {
+    return "the array has " + std::to_string(tasks) + " tasks; at most " + std::to_string(max_shards);
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
         // Must come before the subtractions below: the values are unsigned, and high - low would
         // wrap round to a huge number.
         if (*high < *low) {
-            return label + "SLURM_ARRAY_TASK_MAX " + std::to_string(*high) + " is below SLURM_ARRAY_TASK_MIN " +
-                   std::to_string(*low);
+            return label + reversed_array("SLURM_ARRAY_TASK_MAX", *high, "SLURM_ARRAY_TASK_MIN", *low);
         }
         // An array 0,2,5 has 3 tasks where 0 to 5 needs 6: ID 5 would be share 5 of 3.
         if (*tasks != *high - *low + 1) {
@@ -111,14 +129,58 @@
                    ": an array with gaps or a step cannot be split by its task IDs; submit --array=" + array;
         }
         if (*id < *low || *id > *high) {
-            return label + "SLURM_ARRAY_TASK_ID " + std::to_string(*id) + " is outside the array " + array;
+            return label + outside_array("SLURM_ARRAY_TASK_ID", *id, array);
         }
         if (*tasks > max_shards) {
-            return label + "the array has " + std::to_string(*tasks) + " tasks; at most " +
-                   std::to_string(max_shards);
+            return label + too_many_tasks(*tasks);
         }
         // For an array 5-8, task 7 takes share 2 of 4.
         shard = {*id - *low, *tasks};
+        return "";
+    }
+    if (text == "sge") {
+        const std::string label = "-shard sge: ";
+        const std::optional<std::uint64_t> id = number("SGE_TASK_ID");
+        if (!id) {
+            // Grid Engine sets the ID to "undefined" in a job that is no array, so that text gets
+            // the hint just as an unset ID does. Any other malformed ID gets `fault` alone.
+            const char* raw = variable("SGE_TASK_ID");
+            const bool no_array = raw == nullptr || std::string_view(raw) == "undefined";
+            return label + fault + (no_array ? " (not a task of a Grid Engine array job: qsub -t 1-N)" : "");
+        }
+        std::optional<std::uint64_t> low;
+        std::optional<std::uint64_t> high;
+        std::optional<std::uint64_t> step;
+        // Stops at the first variable that fails, so `fault` names that one.
+        if (!(low = number("SGE_TASK_FIRST")) || !(high = number("SGE_TASK_LAST")) ||
+            !(step = number("SGE_TASK_STEPSIZE"))) {
+            return label + fault;
+        }
+        // Must come before the divisions below.
+        if (*step == 0) {
+            return label + "SGE_TASK_STEPSIZE is 0; a step is at least 1";
+        }
+        // These two must come before the subtractions below, as the values are unsigned.
+        if (*high < *low) {
+            return label + reversed_array("SGE_TASK_LAST", *high, "SGE_TASK_FIRST", *low);
+        }
+        const std::string array = std::to_string(*low) + "-" + std::to_string(*high) +
+                                  (*step == 1 ? "" : ":" + std::to_string(*step));
+        if (*id < *low || *id > *high) {
+            return label + outside_array("SGE_TASK_ID", *id, array);
+        }
+        // An ID between two steps would be rounded down to the share of another task.
+        if ((*id - *low) % *step != 0) {
+            return label + "SGE_TASK_ID " + std::to_string(*id) + " is not a task of the array " + array;
+        }
+        // qsub -t takes one range and no list, so the range and its step give the task count. The
+        // last ID need not fall on a step: 1-9:3 has the 3 tasks 1, 4 and 7.
+        const std::uint64_t tasks = (*high - *low) / *step + 1;
+        if (tasks > max_shards) {
+            return label + too_many_tasks(tasks);
+        }
+        // For an array 1-10:3, task 7 takes share 2 of 4.
+        shard = {(*id - *low) / *step, tasks};
         return "";
     }
     if (text.rfind("k8s/", 0) == 0) {
